The emulator reply test expects the literal session 104 for the last fiscal session, and it picks that row out by its return code and function name. A call inserted before the sale therefore breaks the check. The expectation should follow the sale's actual session and be readable from the table.

The loop numbers its calls from 101, so EnviarDadosVenda runs as 104. ConsultarUltimaSessaoFiscal must then answer with that same session. The check on p.session expresses this with a ternary: a row whose code is 6000 and whose name is not EnviarDadosVenda expects 104, and any other row expects its own session. The literal is a copy of the sale's position in the table, and a comment has to warn people to change it by hand. The condition is also indirect, because it identifies one row by what it is not.

I prefer to let the sale's row record the session it was called with in saleSession, and to let a row state that its reply carries that session. The flag answersWithSale defaults to false, so only the ConsultarUltimaSessaoFiscal row has to set it and the other rows keep their three values. Computing the number from the sale's index in the table would still need a search by name. Moving the name comparison to a separate statement in the loop would keep the string test that makes the present line hard to read.

With the present table the expectations are the same. EnviarDadosVenda runs with 104, stores 104 and expects 104, while ConsultarUltimaSessaoFiscal runs with 116 and expects 104. If someone inserts a call before the sale, the sale runs with 105. The present line still demands 104 from the last row and fails on a correct reply, whereas the new one demands 105.

The lambdas already capture by reference, so the assignment reaches the local variable, and c.run(session) completes before the expectations are evaluated. If the sale were moved behind the row that asks for it, saleSession would still be 0 and would not match a real sale's session, so the dependence on order stays checked. The comments that quote 104 and 116 have to change with the code. The one on the order of the list can keep calling the sale the fourth, which is true of the present table.

@@ -16,7 +16,13 @@
   ASSERT_TRUE(emu.ready());
   const char* code = "12345678";
   const std::string sale = ReadFile(std::string(TAVSAT_SAMPLES) + "/sale-one-item.xml");
-  struct Call { const char* name; std::function<const char*(int)> run; std::int32_t code; };
+  int saleSession = 0;  // noted by the sale's row when it runs
+  struct Call {
+    const char* name;
+    std::function<const char*(int)> run;
+    std::int32_t code;
+    bool answersWithSale = false;  // the reply carries saleSession, not the call's own session
+  };
   // The order matters, because one emulator carries its state through the whole list: the
   // activation comes first, the block is undone by the next call, and the last row asks for the
   // sale made in the fourth. The cancellation names a made-up key, so its expected code is a
@@ -27,7 +33,7 @@
        [&](int s) { return AssociarAssinatura(s, code, "1671611400017208723218000186", "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"); },
        13000},
       {"ComunicarCertificadoICPBRASIL", [&](int s) { return ComunicarCertificadoICPBRASIL(s, code, "C"); }, 5000},
-      {"EnviarDadosVenda", [&](int s) { return EnviarDadosVenda(s, code, sale.c_str()); }, 6000},
+      {"EnviarDadosVenda", [&](int s) { saleSession = s; return EnviarDadosVenda(s, code, sale.c_str()); }, 6000},
       {"ConsultarSAT", [&](int s) { return ConsultarSAT(s); }, 8000},
       {"TesteFimAFim", [&](int s) { return TesteFimAFim(s, code, sale.c_str()); }, 9000},
       {"ConsultarStatusOperacional", [&](int s) { return ConsultarStatusOperacional(s, code); }, 10000},
@@ -39,22 +45,20 @@
       {"DesbloquearSAT", [&](int s) { return DesbloquearSAT(s, code); }, 17000},
       {"TrocarCodigoDeAtivacao", [&](int s) { return TrocarCodigoDeAtivacao(s, code, 1, code, code); }, 18000},
       {"CancelarUltimaVenda", [&](int s) { return CancelarUltimaVenda(s, code, "CFe0", "<CFeCanc/>"); }, 7007},
-      {"ConsultarUltimaSessaoFiscal", [&](int s) { return ConsultarUltimaSessaoFiscal(s, code); }, 6000},
+      {"ConsultarUltimaSessaoFiscal", [&](int s) { return ConsultarUltimaSessaoFiscal(s, code); }, 6000, true},
   };
-  // Sessions run from 101 in table order, which gives EnviarDadosVenda 104. The last row expects
-  // that number back, so a call inserted before the sale means changing the 104 below.
+  // Sessions run from 101 in table order.
   int session = 100;
   for (const Call& c : calls) {
     ++session;
     const std::string reply = c.run(session);
     // The function's name goes into the walk because it decides whether a foreign session is
-    // accepted: ConsultarUltimaSessaoFiscal is called with 116 here and answered with 104, yet
-    // must still give 6000.
+    // accepted: ConsultarUltimaSessaoFiscal is answered with the session of the sale, yet must
+    // still give 6000.
     const Picked p = Walk(c.name, session, reply.c_str());
     EXPECT_EQ(p.result, c.code) << c.name << ": " << reply.substr(0, 80);
     EXPECT_EQ(p.code, c.code) << c.name;
-    // The last fiscal session answers with the session of the sale.
-    EXPECT_EQ(p.session, c.code == 6000 && std::string(c.name) != "EnviarDadosVenda" ? 104 : session) << c.name;
+    EXPECT_EQ(p.session, c.answersWithSale ? saleSession : session) << c.name;
   }
 }
 
